The frame dialog never tells the user how large the rectangle is. Four corner coordinates are typed or rounded, but the width and height have to be worked out by hand, and corners in the wrong order are only reported once OK is pressed. Please have the dialog show the rectangle's width and height in metres, kept current whenever a corner text changes. When the corners are in the wrong order, show in its place the same message that OK would give for them. While a corner is empty, show nothing there. What OK accepts and refuses must stay the same.

The dialog takes four corner texts, and apart from rounding them and converting them to a frame for the map, the only thing it works out about the rectangle is whether OK may accept it. In `OnOK` the upper left easting is compared with the lower right easting, then the lower right northing with the upper left northing, and either comparison ends in a message box. The user gets no feedback on the extent, and feedback on the order arrives only at the end. The header says the corners are whole metres, so width and height are plain differences that the dialog can show directly.

Take eastings 1000 and 5000 with northings 8000 (upper) and 3000 (lower). Today these pass both comparisons silently, and the user has to subtract to learn that the frame is 4000 m wide and 5000 m high. With the new lines the dialog reads "Frame size: 4000 m x 5000 m" as soon as the fourth text is in. If the lower right easting then becomes 900, the present code says nothing until OK. The new line switches at once to "Easting coordinates are wrong!", because 1000 is not below 900.

Rounding makes this more useful. A rounding button takes each corner down to a multiple of its step, so eastings 1200 and 1900 with step 1000 both become 1000. That rectangle has no width, and OK refuses it because the comparison is `>=`. With the size line following the edits, the user sees the easting message right after rounding and does not first have to press OK.

The order rule must not exist twice. If the size line had its own comparisons, one of them could later be changed to `>` and the line would show a size that OK refuses. I therefore move both comparisons out of `OnOK` into one helper, `OrderError`, which returns the message or `nullptr`. Easting is still tested before northing, equality is still refused, and the missing projection is still reported ahead of both, so `OnOK` shows the same boxes in the same order as before.

The obvious way to follow the edits is to call `ReadEdits` on every `textChanged` and work from `m_corners`, but that would break `ShowCorners`. That function fills the edits one after another, and `setText` emits `textChanged` immediately when the text differs. After the first `setText`, `ReadEdits` would copy the still old texts of edits 1 to 3 over the new values in `m_corners`, and the remaining `setText` calls would then write those old texts back. The handler therefore builds a local `FrameCorners` from the four edits and leaves `m_corners` alone. Its members are declared in the same order as the edits, so aggregate initialisation matches them correctly.

One consequence is that during `ShowCorners` the line is computed up to four times, and the first few results may mix old and new corners. All of this happens within one call, before the event loop paints again, and the last edit that changes leaves the right text. An edit that receives the text it already has emits nothing, which is also fine, since its contribution has not changed. Blocking the signals and refreshing once at the end would save very little work and would need a way to reach the handler from `ShowCorners`. I prefer a comment there that explains the intermediate states.

An empty corner needs its own case. `CornerValue` gives 0 for text that is not a number, so a half-filled dialog would otherwise show a size measured from zero or an order message about a value not yet typed. With any of the four texts empty the line stays blank, which also suits the freshly constructed dialog. Text such as "abc" still counts as 0, because OK treats it the same way and the line should reflect what OK will judge. A user retyping a coordinate may briefly see an order message after the first digit; that is accurate for the current text and costs no click, so I accept it.

The subtraction needs more room than `int`. Eastings of -2000000000 and 2000000000 are each valid `int` values, but they lie 4000000000 apart, which overflows a 32-bit `int`. I widen the first operand to `qint64` before subtracting, for width and height alike. Since the order has been checked by then, both differences are positive.

For the layout, the projection row starts at y 162 and is 22 high, so it ends at 184. A label at y 186 with height 20 ends at 206, which should fit above the button row without resizing the dialog. The header stays unchanged, so the label is a local in the constructor, owned by the dialog and captured by the lambda. I give it the object name `frameSize` so that a test can find it.

A test should fill the four corners and expect the size text, then make the eastings equal and expect `kWrongEasting`, and do likewise for the northings with `kWrongNorthing`. It should clear one edit and expect an empty label. It should also replace all four corners in a dialog that already holds other values and check that both the edits and `m_corners` end up with the new ones, since that is what a careless handler would spoil. The existing checks on the message boxes should pass unchanged.

@@ -4,7 +4,8 @@
  * them one way or the other, so a handler must read before it uses the corners and show after it
  * changes them. The rounding buttons can pass the frame on at once through m_applyFrame, while OK
  * checks the input, saves the corners in the settings and sets the application's projection.
- * showEvent fills the dialog before it first appears.
+ * showEvent fills the dialog before it first appears. A line below the projection follows the edits
+ * and tells the size of the rectangle, or what OK would find wrong with the order of its corners.
  */
 #include "mapview/Frame.h"
 
@@ -31,6 +32,35 @@
 // northing, then lower right easting and northing.
 const int kEditIds[] = {CFrame::IDC_UPPERLEFT_E, CFrame::IDC_UPPERLEFT_N, CFrame::IDC_LOWERRIGHT_E,
                         CFrame::IDC_LOWERRIGHT_N};
+
+// The message for corners in the wrong order; nullptr when they enclose an area.
+const char* OrderError(const mapview::FrameCorners& corners) {
+    // Eastings must grow from left to right: 1000 and 5000 pass. Equal values are refused too, as
+    // the rectangle would have no width.
+    if (mapview::CornerValue(corners.upperLeftEasting) >=
+        mapview::CornerValue(corners.lowerRightEasting))
+        return CFrame::kWrongEasting;
+    // Northings grow upwards, so the lower corner needs the smaller value: 3000 below 8000 passes,
+    // and equal values are refused.
+    if (mapview::CornerValue(corners.lowerRightNorthing) >=
+        mapview::CornerValue(corners.upperLeftNorthing))
+        return CFrame::kWrongNorthing;
+    return nullptr;
+}
+
+// The text of the size line; empty while a corner is missing.
+QString SizeText(const mapview::FrameCorners& corners) {
+    if (corners.upperLeftEasting.isEmpty() || corners.upperLeftNorthing.isEmpty() ||
+        corners.lowerRightEasting.isEmpty() || corners.lowerRightNorthing.isEmpty())
+        return {};
+    if (const char* error = OrderError(corners)) return QString::fromLatin1(error);
+    // Widened first, because two int corners can lie further apart than an int can hold.
+    const qint64 width = qint64(mapview::CornerValue(corners.lowerRightEasting)) -
+                         mapview::CornerValue(corners.upperLeftEasting);
+    const qint64 height = qint64(mapview::CornerValue(corners.upperLeftNorthing)) -
+                          mapview::CornerValue(corners.lowerRightNorthing);
+    return QStringLiteral("Frame size: %1 m x %2 m").arg(width).arg(height);
+}
 
 } // namespace
 
@@ -89,6 +119,18 @@
     m_projectionName->setObjectName(QString::number(IDC_PROJECTION));
     m_projectionName->setGeometry(140, 162, 270, 22);
 
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("frameSize"));
+    sizeLabel->setGeometry(10, 186, 400, 20);
+    // The edits are read into local corners, not with ReadEdits: while ShowCorners fills the edits
+    // one by one, that would put the old texts of the later edits back into m_corners.
+    const auto showSize = [this, sizeLabel] {
+        const mapview::FrameCorners corners{m_edits[0]->text(), m_edits[1]->text(),
+                                            m_edits[2]->text(), m_edits[3]->text()};
+        sizeLabel->setText(SizeText(corners));
+    };
+    for (QLineEdit* edit : m_edits) connect(edit, &QLineEdit::textChanged, this, showSize);
+
     auto* restore = new QPushButton(QStringLiteral("Restore last frame"), this);
     restore->setObjectName(QString::number(IDC_RESTORE));
     restore->setGeometry(10, 210, 150, 26);
@@ -134,6 +176,8 @@
     m_corners.lowerRightNorthing = m_edits[3]->text();
 }
 
+// Each edit that changes here also updates the size line, which may mix old and new corners until the
+// last edit is filled.
 void CFrame::ShowCorners() {
     m_edits[0]->setText(m_corners.upperLeftEasting);
     m_edits[1]->setText(m_corners.upperLeftNorthing);
@@ -184,18 +228,8 @@
         ui().messageBox(QString::fromLatin1(kNoProjection));
         return;
     }
-    // Eastings must grow from left to right: 1000 and 5000 pass. Equal values are refused too, as
-    // the rectangle would have no width.
-    if (mapview::CornerValue(m_corners.upperLeftEasting) >=
-        mapview::CornerValue(m_corners.lowerRightEasting)) {
-        ui().messageBox(QString::fromLatin1(kWrongEasting));
-        return;
-    }
-    // Northings grow upwards, so the lower corner needs the smaller value: 3000 below 8000 passes,
-    // and equal values are refused.
-    if (mapview::CornerValue(m_corners.lowerRightNorthing) >=
-        mapview::CornerValue(m_corners.upperLeftNorthing)) {
-        ui().messageBox(QString::fromLatin1(kWrongNorthing));
+    if (const char* error = OrderError(m_corners)) {
+        ui().messageBox(QString::fromLatin1(error));
         return;
     }
     // Set only after all checks have passed, so a refused or cancelled dialog leaves the
